Several state-digest tests claim that something is not written, but their checks would pass even if it were. The test for the switched-off digest never looks at a file. The shared teardown searches for an unwanted line in text that is simply empty when the file does not exist. The test for a file being made can meet a leftover of the same name. Make these checks of silence able to fail, and cover missing names and failed opens while the switch is off. Replay comparisons rely on the digest file, so stray lines must show up here.

The tests in question assert an absence, and an absence is easy to confirm by accident. `WritesNothingAndSaysSo` is the plainest case. It sets default switches, expects `StateDigestEnabled()` to be false, hands over the line "nothing" and resolves `no_such_file.x`. Then it ends. The "says so" half of its name is checked, but the "writes nothing" half is not, because no file is read at any point.

The teardown has a weaker form of the same problem. It switches the digest off, writes "after" and expects `find("after")` on the file's text to return `npos`. `Read` builds its string from an `ifstream` without checking that the stream opened. For a file that does not exist it returns the empty string, and `find("after")` on an empty string is `npos`. Any test that ends without having written a line can therefore pass this check with no file behind it.

My first step is to make `Read` expect that the stream is open and name the path when it is not. I considered having each caller check `fs::exists` first, but every use of `Read` in these tests wants the contents of a real file, so the check belongs in the helper. It uses `EXPECT_TRUE` because `Read` returns a value, and gtest's fatal assertions only work in functions that return void.

With that in place, the teardown needs a file to exist even when the test body wrote nothing. It therefore writes one more line, "before", while the switch is still on, and keeps the resulting text. After switching off it writes "after" and also resolves a name that does not exist, since missing names are the other source of digest lines. The text must then equal what was kept. The search for "after" stays beside that comparison. The comparison is the stronger of the two, because it also catches a stray line that does not contain the word.

If the test has already switched the digest off, the "before" line goes nowhere, which is correct. The kept text then comes from whatever the test wrote earlier, and the teardown expects that text not to be empty. A future test that switches off without writing a line first would fail here, and I think that is right, because such a test would have nothing to compare against.

The switched-off test now has to begin with the switch on. The realistic fault is a digest that holds its file open and keeps writing after the switches change, and a test that only ever sees empty switches gives such a digest no file to write to. I derive `StateDigestOff` from the existing fixture so that it gets the file and the cleanup, and the suite and test names stay as they are. Comparing a listing of the current directory before and after was another option, but other tests may create files there at the same time, so it could fail for unrelated reasons.

Take a digest that wrongly goes on writing as an example. Under the present lines, the call with "nothing" adds a line somewhere and the test still passes. Under the new lines, the file first holds "0 on\n". The faulty digest would turn it into "0 on\n0 nothing\n", and the final comparison with "0 on\n" fails and prints both texts. A correct digest leaves "0 on\n" untouched and passes.

While the switch is off I also try a failed `CreateFileA` on a name in a directory that does not exist, because opening a file is how missing names mostly arise in the program. The call should still return `INVALID_HANDLE_VALUE` with `ERROR_PATH_NOT_FOUND`, and `ResolvePath` should still return `no_such_file.x` as given. The switch affects only what is recorded, so pinning those answers next to the silence is worthwhile.

Leftovers are the remaining way to pass by accident. Both temporary names are built from the process number, which the system reuses, so a run that was cut short can leave a file that a later run picks up. If the `made` path already exists, `CreateFileA` resolves an existing name, and the absence of a "missing" line proves nothing about files being created. Removing the path just before the call restores the case the comment describes. The digest file gets the same treatment in `SetUp`, before the switches name it; otherwise an old file could satisfy the new open check. `fs::remove` on a path that does not exist only returns false, so a normal run is unaffected.

The same test is also about probes, so I add a direct one: `ResolvePath` with `noteMissing` set to false on a name that does not exist. Its declaration says that such a name is not told to the digest, and the exact comparison at the end of that test would expose an extra line for `probe.txt`. These are all changes to the tests; the digest itself should already behave as they expect.

@@ -21,8 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file that has to be there: one that is missing would
+// read as empty, and so pass every check that some line is not in it.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -30,15 +33,26 @@
  protected:
   void SetUp() override {
     file_ = fs::temp_directory_path() / ("statedigest_test_" + std::to_string(getpid()) + ".txt");
+    // A file left by a run that was cut short and had the same process number
+    // is not this test's.
+    fs::remove(file_);
     platform::Switches s;
     s.digestFile = file_.string();
     platform::SetSwitchesForTest(s);
   }
   void TearDown() override {
+    // Puts the file there even when the test wrote no line, so that there is
+    // a text to compare with. A test that has switched the digest off itself
+    // has written its line before.
+    StateDigestLine("before");
+    const std::string before = Read(file_);
+    EXPECT_FALSE(before.empty());
     platform::SetSwitchesForTest(platform::Switches());
-    // A line while the switch is off is not written anywhere.
+    // Neither a line nor a missing name is written while the switch is off.
     StateDigestLine("after");
+    platform::ResolvePath("no_such_dir\\after.png");
     EXPECT_EQ(Read(file_).find("after"), std::string::npos);
+    EXPECT_EQ(Read(file_), before);
     fs::remove(file_);
   }
   fs::path file_;
@@ -65,8 +79,13 @@
                         nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // A probe asks whether the name is there; "no" is an answer, no failure.
+  platform::ResolvePath("no_such_dir\\probe.txt", false);
   // A file being made names nothing yet, and that is no failure.
   const fs::path made = fs::temp_directory_path() / ("statedigest_made_" + std::to_string(getpid()));
+  // With a leftover of that name the call would find a file, and its silence
+  // would show nothing.
+  fs::remove(made);
   HANDLE h =
       CreateFileA(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -85,11 +104,24 @@
   srand(1);
 }
 
-TEST(StateDigestOff, WritesNothingAndSaysSo) {
+// Starts with the switch on like the others, so that there is a file in which
+// a digest that went on writing would show.
+class StateDigestOff : public StateDigest {};
+
+TEST_F(StateDigestOff, WritesNothingAndSaysSo) {
+  StateDigestLine("on");
+  ASSERT_EQ(Read(file_), "0 on\n");
   platform::SetSwitchesForTest(platform::Switches());
   EXPECT_FALSE(StateDigestEnabled());
+  // Neither a line, nor a missing name, nor a failed open is told; the calls
+  // themselves still give their answers.
   StateDigestLine("nothing");
-  platform::ResolvePath("no_such_file.x");
+  EXPECT_EQ(platform::ResolvePath("no_such_file.x"), "no_such_file.x");
+  EXPECT_EQ(CreateFileA("no_such_dir\\g.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                        nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(Read(file_), "0 on\n");
 }
 
 }  // namespace
